When libbz2 reports an error in the same call that decoded some bytes, the bzip2 decoder returns only the error and those bytes are lost. A tar inside a damaged .bz2 can therefore lose complete members that were decoded correctly.

Please make the decoder hand on what such a call produced first, and then report the same error on the next read and on later ones. If the caller declared an unpacked size and those bytes complete it, the read must still fail at once, because that caller may never read again. Error kinds and texts stay as they are.

Each pass of the read loop makes one BZ2_bzDecompress call and computes produced from how far next_out has moved. The branches then look at the return code. For BZ_MEM_ERROR, and for any other code that is neither BZ_OK nor BZ_STREAM_END, the function returns io_fail immediately. The value of produced is already known at that point, but those branches ignore it, so the caller never learns that bytes were written into its buffer.

This matters because one libbz2 call can do a lot of work. It can write out the end of one block, go on to the next block header and find damage there, all before it returns. It can also write the last bytes of a block and then find that the block's checksum is wrong. In both cases the error arrives together with data, and how much is lost depends on how large a buffer the caller passed.

Take a caller with no declared size that reads into a 65,536-byte span. Suppose the call writes 40,000 bytes and then returns BZ_DATA_ERROR. With the present lines, the read returns the "invalid bzip2 data" error and the 40,000 bytes are lost. With the new lines, the read returns 40,000 and the next read returns that same error. If the damage is found before any output, produced is 0 and the first read fails, just as it does now.

The I/O header already has a class for this, io::HeldError. Its after function returns the byte count and keeps the error, or returns the error at once when the count is 0, and release returns the kept error again. Its comment describes this very situation, with a damaged stream that still yields the complete members of a tar. Using it is better than adding a second mechanism with a pending code of my own, and it gives this decoder the behaviour that the header promises to consumers.

Simply holding every error would introduce a new fault, though. When DecoderOptions carries an unpacked_size, the decoder is meant to give exactly that many bytes, and SizedReader returns 0 without asking its inner reader again once the count is reached. An error held together with the final bytes would then never be reported, and a checksum mismatch in the last block would look like success. Today that error is returned directly, and this must not get worse.

So the reader also needs the declared size and a running count of the bytes it has handed out. Suppose the size is 100,000 and 65,536 bytes are already delivered, so the last read asks for 34,464. If the call fills that span and also reports BZ_DATA_ERROR, the total reaches 100,000, so fail_after sets produced to 0 and the read fails at once, as it does now. If the declared size were 200,000 and the failing call wrote 40,000 bytes, the total would be 105,536, so the bytes go out first and the caller's next read gets the error. I considered failing at once whenever the span is completely full, which needs no size, but that would still discard good bytes from an unsized stream whenever the span happens to be filled exactly.

After such a failure the stream should not be decoded any further. At present open_ stays true, so another read passes the broken bz_stream to libbz2 again. I check held_ at the top of the loop, before the input is filled, so later reads neither pull more input nor call the library. The check sits inside the loop, which is only entered for a non-empty span, so a read into an empty span still returns 0. Because the state is no longer needed, fail_after also releases it immediately instead of leaving that to the destructor.

Releasing the library state then happens in three places: at a normal stream end, after a failure and in the destructor. A small close_stream keeps the release and the open_ flag together, so the state cannot be released twice. The destructor's comment says that a read that failed in mid-stream leaves open_ set. That will no longer hold for errors reported by libbz2, so the comment has to name the cases that remain: a reader dropped early, or input that failed or was cut short.

The branch for input that is cut short needs no change. It only fires when produced is 0, so any data from an earlier call has already been returned. An error from in_.fill() also comes before the decompress call in its pass, so no output can be lost there. The mapping from return code to Error moves into a helper, with the same kinds and the same two texts.

A test should compress more than one block, damage the second block, and check that reading without a declared size gives a correct prefix that includes the whole first block, followed by the same InvalidData error on two successive reads. A second test should damage the checksum of a stream's only block, declare the exact unpacked size and check that decoding still fails. Reading with both a small and a large buffer is worthwhile, because the buffer size decides whether data and error arrive in one call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs/decoder_parts.hpp"
 #include "codecs/encoder_parts.hpp"
@@ -14,18 +15,22 @@
 
 // Turns pulled compressed bytes into decoded ones, one libbz2 stream at a time. open_ is true from
 // a successful init until that stream ends, so bz_ holds library memory exactly while it is set;
-// done_ makes later reads return 0.
+// done_ makes later reads return 0. held_ keeps an error libbz2 reported, which later reads repeat.
 class Bzip2Reader final : public io::Reader {
 public:
-    Bzip2Reader(ReaderPtr input, bool multi_stream) : in_(std::move(input)), multi_(multi_stream) {}
+    // size is the unpacked size the caller declared, if any: it reads no further than that.
+    Bzip2Reader(ReaderPtr input, bool multi_stream, std::optional<uint64_t> size)
+        : in_(std::move(input)), multi_(multi_stream), size_(size) {}
     ~Bzip2Reader() override {
-        // A read that failed in mid-stream leaves open_ set, so the library's state is released
-        // here.
-        if (open_) BZ2_bzDecompressEnd(&bz_);
+        // A reader dropped in mid-stream, or whose input failed or was cut short, still has open_
+        // set, so the library's state is released here.
+        if (open_) close_stream();
     }
 
     io::IoResult<size_t> read(std::span<uint8_t> out) override {
         while (!done_ && !out.empty()) {
+            // The broken stream is closed already; nothing after the damage is decoded.
+            if (held_.held()) return held_.release();
             if (auto f = in_.fill(); !f) return std::unexpected(f.error());
             auto avail = in_.available();
             if (!open_) {
@@ -60,15 +65,11 @@
             in_.consume(avail.size() - bz_.avail_in);
             const size_t produced = size_t(reinterpret_cast<uint8_t*>(bz_.next_out) - out.data());
             if (r == BZ_STREAM_END) {
-                BZ2_bzDecompressEnd(&bz_);
-                open_ = false;
+                close_stream();
                 ++streams_;
                 if (!multi_) done_ = true;
-            } else if (r == BZ_MEM_ERROR) {
-                return io_fail(Error::codec_memory());
             } else if (r != BZ_OK) {
-                return io_fail(r == BZ_DATA_ERROR_MAGIC || r == BZ_DATA_ERROR ? Error::corrupt("invalid bzip2 data")
-                                                                                  : Error::corrupt("bzip2 failure"));
+                return fail_after(produced, decode_error(r));
             } else if (avail.empty() && produced == 0) {
                 // With no input left, a call may still hand out data libbz2 was holding; only when
                 // that yields nothing either was the stream cut short.
@@ -76,18 +77,44 @@
             }
             // A call may take input and produce nothing, or end an empty stream. Looping then
             // avoids returning 0, which is what a finished reader gives.
-            if (produced) return produced;
+            if (produced) {
+                given_ += produced;
+                return produced;
+            }
         }
         return size_t(0);
     }
 
 private:
+    static Error decode_error(int r) {
+        if (r == BZ_MEM_ERROR) return Error::codec_memory();
+        if (r == BZ_DATA_ERROR_MAGIC || r == BZ_DATA_ERROR) return Error::corrupt("invalid bzip2 data");
+        return Error::corrupt("bzip2 failure");
+    }
+
+    void close_stream() {
+        BZ2_bzDecompressEnd(&bz_);
+        open_ = false;
+    }
+
+    // Gives up the stream because of e. Bytes the same call decoded are handed on first and e comes
+    // with the next read. Bytes that complete the declared size are the exception: the caller would
+    // stop there and never see e, so the read fails at once.
+    io::IoResult<size_t> fail_after(size_t produced, const Error& e) {
+        close_stream();
+        if (size_ && given_ + produced >= *size_) produced = 0;
+        return held_.after(produced, e.to_io());
+    }
+
     PullInput in_;
     bool multi_;
+    std::optional<uint64_t> size_;
     bz_stream bz_{};
     bool open_ = false;
     bool done_ = false;
     uint64_t streams_ = 0;
+    uint64_t given_ = 0;  // decoded bytes returned by successful calls, over all streams
+    io::HeldError held_;
 };
 
 class Bzip2Writer final : public Encoder {
@@ -153,7 +180,7 @@
 }  // namespace
 
 Result<ReaderPtr> make_bzip2(ReaderPtr input, const DecoderOptions& options) {
-    return std::make_unique<Bzip2Reader>(std::move(input), options.multi_stream);
+    return std::make_unique<Bzip2Reader>(std::move(input), options.multi_stream, options.unpacked_size);
 }
 
 Result<EncoderPtr> make_bzip2_encoder(io::Writer& out, const EncoderOptions& options) {
